The multi-account tests check only the answer given by the last step, so a save or a journal entry counts as good as soon as it reports success. Every account also writes the same word and the same answer, so nobody can tell whose work is in the file. We want proof that what one account of the class writes is what the teacher and both pupils then read, for the pupil's file and for his journal. Also cover the teacher deleting a pupil whose files belong to other accounts, and the preserved contents of a damaged lock.

The purpose of this program is to show that one class folder works for several Unix accounts. Today `partage` runs its steps, keeps the answer of the last one in `obtenu` and compares it with `attendu`. For a save, that answer is "ok" whenever `resultat.ok` is true. So the test shows that a write reports success, but not that the work is in the folder or that the other accounts can read it.

The gap is wider because the written data is identical for every account. The save action always puts "chat" in the word column, and the journal action always records "cha" as the typed answer. Even a test that opened the file could not tell whether it holds the first account's save or the third one's.

Take the steps `orthoval-eleve1:enregistrer`, `orthoval-eleve2:enregistrer`, `orthoval-prof:enregistrer`. Under the present code the result is "ok", and the file would hold "chat" whichever save had really reached it. If the two later saves reported success while leaving the old file in place, nothing would fail.

The simplest cure is to have each account sign what it writes. The child process already runs as the account in question, so it can ask the system for its own name with `getpwuid(geteuid())`. I put that in `compteCourant` and use it both as the saved word and as the typed answer. Passing the name as another argument would also work, but `enfant` requires exactly five arguments, and a name passed in could differ from the account that is really running.

With signatures, the same three saves must read back as "orthoval-prof". Three journal steps by the first pupil, the second pupil and the teacher must read back as "orthoval-eleve1,orthoval-eleve2,orthoval-prof". That single string shows that no answer is lost, that the order is kept and that no account overwrites another's line.

The reading has to happen in the child, under each account. The test process itself is root, and root can read a file whose rights shut the class out, so a check made there would miss exactly the fault this program looks for. I therefore add the actions `lire`, which goes through `ChargerBilan`, and `lire-journal`, which goes through `LireJournal`. The helper `relire` runs one of them as each of the three entries of `kComptes`. When the file cannot be read, `lire` prints `raison`, so the failure message says why. `lire-journal` appends " incomplet" when a gap was recorded, so a lost answer cannot pass unnoticed.

A new function `relecture` carries these cases as rows: one pupil's save, the save after the teacher created the pupil, successive saves by three accounts, a save that keeps a copy first, a journal shared by three accounts, and two pupils' journals side by side. In the last one the second account writes Lea's journal and the first account writes Paul's, so Paul's must read only "orthoval-eleve1". Each row also requires "ok" from its last step before reading, so a refused write is reported as such and not as a wrong content.

Deletion deserves its own test, because it needs rights on files the teacher does not own. `supprimerEleve` is documented to move the journal into Sauvegardes as "Journal de <nom> (date).txt" and then delete the pupil's file. In `suppression`, the first pupil's account saves the file, the second writes the journal, and the teacher deletes. The test expects both original paths to be gone and one file matching "Journal de Paul*.txt" to be present. I match by pattern because the exact date format is not something this test should fix.

The same test then recreates Paul and lets the first account add one answer. All three accounts must read "orthoval-eleve1" and nothing else. Since the deleted journal was signed "orthoval-eleve2", any leftover of it would show at once, which a shared "cha" could not reveal.

The step loop now serves three test functions, so I make it a plain private member, `derouler`, which hands back the last answer. `QVERIFY2` only returns from the function it stands in, so a failure inside `derouler` would let its caller carry on. Each caller therefore checks `QTest::currentTestFailed()` before going further.

The check on the earlier steps can also be sharper. At present any of "ok", "tenu" or "Paul.bil.verrou" is accepted from any step, so a lock step answering "ok" would pass. `reponseAttendue` gives the one right answer for each action: "Paul.bil.verrou" for `ecarter`, "tenu" for the actions whose name starts with "verrou", and "ok" for the rest. `dossier-verrou` does not start with "verrou", so it correctly falls under "ok", which is what it prints when `mkpath` succeeds.

The folder name in `init` needs attention as well. It comes from the data tag alone, and `suppression` has no data, so its tag is empty and it would work directly in the root temporary folder, among the other cases' folders. Two functions using the same tag would also share a folder. Starting the name with `QTest::currentTestFunction()` settles both: "bilan_enregistré_par_deux_comptes" becomes "partage-bilan_enregistré_par_deux_comptes".

Two smaller points belong to the same effort. The `creer` action calls `creerEleve` a second time to obtain the message when the first call fails. If the second call succeeded, the message would be empty and the real reason lost. Running it once through `direResultat` fixes that, and the save and delete actions use the same lambda. For the lock replaced by a folder, `partage` counts one renamed folder but does not look inside it. `dossier-verrou` creates "dedans" there, so the test can require that it is still present after the teacher sets the folder aside.

The existing rows of `partage` keep their steps and expected answers, since signing changes what is written and not what a step prints. The new expectations rest on the documented behaviour: files of a group-shared folder are readable and writable by the group, and the Journal and Sauvegardes folders take their parent's rights. The accounts still have to be created by root, so the new tests are skipped along with the others when `initTestCase` skips.

@@ -2,7 +2,9 @@
 // a folder of the class's group, setgid and group-writable, each account
 // with the usual umask 022 and a group of its own. The teacher and two
 // pupils are real accounts made by the test (which needs root for that);
-// each step runs this same program as one of them.
+// each step runs this same program as one of them. What an account writes is
+// signed with its name, so that the others, reading it back, show whose work
+// the folder holds.
 #include "data/bilan.h"
 #include "data/eleves.h"
 #include "data/journal.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +27,21 @@
 const QString kGroupe = u"orthoval-classe"_s;
 const QStringList kComptes{u"orthoval-prof"_s, u"orthoval-eleve1"_s, u"orthoval-eleve2"_s};
 
+// The name of the account this program runs as; empty when it has none.
+QString compteCourant()
+{
+    const passwd *compte = ::getpwuid(::geteuid());
+    return compte ? QString::fromLocal8Bit(compte->pw_name) : QString();
+}
+
 // Child: "--compte ACTION FOLDER PUPIL" does one thing as the account it was
 // started as and prints what came of it.
-//   creer: the teacher creates the pupil; enregistrer: the pupil's file is
-//   saved with one word (enregistrer-copie: a copy of the old one kept first); journal: one answer is added to his journal;
+//   creer: the teacher creates the pupil; supprimer: the teacher deletes him;
+//   enregistrer: the pupil's file is saved with one word, the account's name
+//   (enregistrer-copie: a copy of the old one kept first);
+//   journal: one answer, the account's name, is added to his journal;
+//   lire, lire-journal: the words of his file, the answers of his journal, as
+//   this account reads them, separated by commas;
 //   ecarter: the teacher sets damaged locks aside;
 //   verrou: his lock is taken and given back; verrou-mort: taken, then the
 //   program dies holding it; verrou-tenu: taken and held until the input closes.
@@ -40,20 +54,35 @@
     const QByteArray action = argv[2];
     const QString dossier = QString::fromLocal8Bit(argv[3]), eleve = QString::fromLocal8Bit(argv[4]);
     const auto dire = [](const QString &texte) { std::puts(qUtf8Printable(texte)); std::fflush(stdout); };
+    const auto direResultat = [&dire](const ResultatEcriture &resultat) { dire(resultat.ok ? u"ok"_s : resultat.message()); };
     if (action == "creer") {
-        dire(creerEleve(dossier, eleve).ok ? u"ok"_s : creerEleve(dossier, eleve).message());
+        direResultat(creerEleve(dossier, eleve));
+    } else if (action == "supprimer") {
+        direResultat(supprimerEleve(dossier, eleve));
     } else if (action == "enregistrer" || action == "enregistrer-copie") {
         TableProgression table;
         LigneProgression ligne{};
-        ligne[kColonnesMot[0]] = u"chat"_s;
+        ligne[kColonnesMot[0]] = compteCourant();
         ligne[kColonneNiveau] = u"1"_s;
         ligne[kColonneDate] = u"05/12/2026"_s;
         table.ajouterLigne(ligne);
-        const ResultatEcriture resultat = EnregistrerBilan(table, dossier, eleve, action == "enregistrer-copie");
-        dire(resultat.ok ? u"ok"_s : resultat.message());
+        direResultat(EnregistrerBilan(table, dossier, eleve, action == "enregistrer-copie"));
     } else if (action == "journal") {
-        dire(Journal(dossier, eleve).AjouterReponse(QDateTime(QDate(2026, 12, 5), QTime(9, 0)), u"chat"_s, u"cha"_s, false, 0)
+        dire(Journal(dossier, eleve).AjouterReponse(QDateTime(QDate(2026, 12, 5), QTime(9, 0)), u"chat"_s, compteCourant(), false, 0)
                  ? u"ok"_s : u"échec"_s);
+    } else if (action == "lire") {
+        TableProgression table;
+        const ChargementBilan lecture = ChargerBilan(table, dossier, eleve, QDate(2026, 12, 5));
+        QStringList mots;
+        for (int i = 0; i < table.nombreLignes(); ++i)
+            mots << table.motDeLigne(i);
+        dire(lecture.lu ? mots.join(u',') : lecture.raison);
+    } else if (action == "lire-journal") {
+        const LectureJournal lecture = LireJournal(dossier, eleve);
+        QStringList tapees;
+        for (const LigneJournal &ligne : lecture.lignes)
+            tapees << ligne.tapee;
+        dire(tapees.join(u',') + (lecture.incomplet ? u" incomplet"_s : QString()));
     } else if (action == "dossier-verrou") {
         const QDir d(dossier);
         dire(d.mkpath(u"Paul.bil.verrou/dedans"_s) ? u"ok"_s : u"échec"_s);
@@ -126,7 +155,10 @@
 
     void init()
     {
-        dossier_ = racine_.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_').replace(u',', u'_'));
+        // One folder per function and row: a function without rows has no tag.
+        QString nom = QString::fromLatin1(QTest::currentTestFunction()) + u'-' + QString::fromUtf8(QTest::currentDataTag());
+        nom.replace(u' ', u'_').replace(u',', u'_');
+        dossier_ = racine_.filePath(nom);
         QVERIFY(QDir().mkpath(dossier_));
         const QByteArray chemin = QFile::encodeName(dossier_);
         QVERIFY(::chown(chemin.constData(), 0, ::getgrnam(qPrintable(kGroupe))->gr_gid) == 0);
@@ -177,11 +209,21 @@
             << QStringList{"orthoval-eleve2:dossier-verrou", "orthoval-prof:ecarter", "orthoval-eleve1:verrou"} << "tenu";
         QTest::newRow("verrou tenu par un autre compte") << QStringList{"orthoval-eleve1:verrou-tenu", "orthoval-prof:verrou"} << "occupé";
     }
-    void partage()
-    {
-        QFETCH(QStringList, etapes);
-        QFETCH(QString, attendu);
-        QString obtenu;
+
+private:
+    // What a step answers when it works.
+    static QString reponseAttendue(const QString &action)
+    {
+        if (action == u"ecarter")
+            return u"Paul.bil.verrou"_s;
+        return action.startsWith(u"verrou"_s) ? u"tenu"_s : u"ok"_s;
+    }
+
+    // Runs the steps in order; obtenu receives the last one's answer, left to
+    // the caller to check. A failure here does not stop the caller: it must
+    // look at QTest::currentTestFailed().
+    void derouler(const QStringList &etapes, QString &obtenu)
+    {
         for (const QString &etape : etapes) {
             const QStringList parties = etape.split(u':');
             if (parties[0] == u"chmod") {
@@ -200,11 +242,92 @@
             }
             obtenu = comme(parties[0], parties[1], eleve);
             if (&etape != &etapes.constLast())   // the steps before must work for the last to mean anything
-                QVERIFY2(obtenu == u"ok" || obtenu == u"tenu" || obtenu == u"Paul.bil.verrou", qPrintable(etape + u" : "_s + obtenu));
+                QVERIFY2(obtenu == reponseAttendue(parties[1]), qPrintable(etape + u" : "_s + obtenu));
         }
+    }
+
+    // Every account reads Paul's file or journal and finds the same in it.
+    // Not read from here: root would read what the class cannot.
+    void relire(const QString &lecture, const QString &attendu)
+    {
+        for (const QString &compte : kComptes) {
+            const QString lu = comme(compte, lecture);
+            QVERIFY2(lu == attendu, qPrintable(compte + u" : "_s + lu));
+        }
+    }
+
+private slots:
+    void partage()
+    {
+        QFETCH(QStringList, etapes);
+        QFETCH(QString, attendu);
+        QString obtenu;
+        derouler(etapes, obtenu);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(obtenu, attendu);
-        if (etapes.contains(u"orthoval-prof:ecarter"_s))
-            QCOMPARE(QDir(dossier_).entryList({u"Paul.bil.verrou-abime-*"_s}, QDir::Dirs).size(), 1);
+        if (etapes.contains(u"orthoval-prof:ecarter"_s)) {
+            const QDir dossier(dossier_);
+            const QStringList ecartes = dossier.entryList({u"Paul.bil.verrou-abime-*"_s}, QDir::Dirs);
+            QCOMPARE(ecartes.size(), 1);
+            QVERIFY(dossier.exists(ecartes.first() + u"/dedans"_s));
+        }
+    }
+
+    // Each row: steps as above, then what every account reads of Paul's work.
+    void relecture_data()
+    {
+        QTest::addColumn<QStringList>("etapes");
+        QTest::addColumn<QString>("lecture");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("bilan d'un élève") << QStringList{"orthoval-eleve1:enregistrer"} << "lire" << "orthoval-eleve1";
+        QTest::newRow("bilan créé puis enregistré")
+            << QStringList{"orthoval-prof:creer", "orthoval-eleve1:enregistrer"} << "lire" << "orthoval-eleve1";
+        // The last save is the one that stays.
+        QTest::newRow("bilan du dernier compte")
+            << QStringList{"orthoval-eleve1:enregistrer", "orthoval-eleve2:enregistrer", "orthoval-prof:enregistrer"}
+            << "lire" << "orthoval-prof";
+        QTest::newRow("bilan remplacé avec copie")
+            << QStringList{"orthoval-eleve1:enregistrer", "orthoval-eleve2:enregistrer-copie"} << "lire" << "orthoval-eleve2";
+        // No account's answer is lost, and they stay in order.
+        QTest::newRow("journal de trois comptes")
+            << QStringList{"orthoval-eleve1:journal", "orthoval-eleve2:journal", "orthoval-prof:journal"}
+            << "lire-journal" << "orthoval-eleve1,orthoval-eleve2,orthoval-prof";
+        QTest::newRow("journaux de deux élèves")
+            << QStringList{"orthoval-eleve2:journal:Lea", "orthoval-eleve1:journal"} << "lire-journal" << "orthoval-eleve1";
+    }
+    void relecture()
+    {
+        QFETCH(QStringList, etapes);
+        QFETCH(QString, lecture);
+        QFETCH(QString, attendu);
+        QString obtenu;
+        derouler(etapes, obtenu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(obtenu, u"ok"_s);
+        relire(lecture, attendu);
+    }
+
+    // The teacher deletes a pupil whose file and journal other accounts made;
+    // a new pupil of the same name starts with a journal of his own.
+    void suppression()
+    {
+        QString obtenu;
+        derouler({u"orthoval-eleve1:enregistrer"_s, u"orthoval-eleve2:journal"_s, u"orthoval-prof:supprimer"_s}, obtenu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(obtenu, u"ok"_s);
+        QVERIFY(!QFile::exists(cheminBilan(dossier_, u"Paul"_s)));
+        QVERIFY(!QFile::exists(cheminJournal(dossier_, u"Paul"_s)));
+        const QDir sauvegardes(dossier_ + u"/Sauvegardes"_s);
+        QCOMPARE(sauvegardes.entryList({u"Journal de Paul*.txt"_s}, QDir::Files).size(), 1);
+
+        derouler({u"orthoval-prof:creer"_s, u"orthoval-eleve1:journal"_s}, obtenu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(obtenu, u"ok"_s);
+        relire(u"lire-journal"_s, u"orthoval-eleve1"_s);
     }
 };
 
